The tests that call a task during a running update are fragile when something goes wrong. If the update is refused before it reaches its hook, the test hangs. If a call blocks behind the update, the failure path and the test both release the same latch, which is undefined behaviour. The suite should report both situations as ordinary failures. I also want coverage that refreshing the device record waits for a running update, that a task without an image ends without being held, and that a Reset after the run lets it run again.

Three tests start an update on another thread and hold it inside DoPerformUpdate, and all three do it by hand. Each one creates two latches with a count of 1, passes them to HoldUpdate, starts PerformUpdate with std::async and waits on `entered`. Later the test counts down `release` and collects the result from `run`. While everything works, this is fine. The trouble is what happens when the code under test misbehaves, which is the very moment these tests exist for.

The first weakness is `entered.wait()`. It returns only when the hook has counted the latch down. If PerformUpdate returns false before it reaches the hook, nobody will ever do that. Take a task without a provider: the future becomes ready with false, but `entered` stays at 1 and the test thread waits forever. A regression that makes PerformUpdate refuse to start would therefore show up as a stuck test binary, without a message that points at the cause.

The second weakness is in WithoutBlocking. When a call does not return within 10 seconds, it counts down `release` so that the call can finish, and then records a failure. The test does not know about that and counts down the same latch again at its end. A std::latch created with 1 is already at 0 by then, and counting down further than the counter allows breaks the function's precondition. The one path that is meant to turn a hang into a readable failure thus ends in undefined behaviour.

With several blocked calls it gets worse, because the test of the getters sends seven calls through WithoutBlocking. Suppose GetDeviceInfo blocks there. Under the present lines the counter goes from 1 to 0 inside WithoutBlocking, and the final `release.count_down()` asks for one more than is left. Under the new lines the first Release sets `released_` and counts down once, and the Release inside Finish finds the flag set and does nothing.

Both problems have the same cause: nothing owns the held run. The latches and the future are separate local variables, and no flag tells whether the run has been released. I want one object for them, so I introduce HeldUpdate next to WithoutBlocking. It owns both latches and the future, starts the run in its constructor and ends it in its destructor. WithoutBlocking then takes the HeldUpdate instead of a bare latch, so there is a single place that releases.

For the start I need a wait that notices both outcomes. std::latch has no timed wait, but it has try_wait, and the future has wait_for. WaitUntilHeld alternates between them: it returns true once `entered_` has reached zero, and false when the run is ready without the hook having been entered. try_wait may fail spuriously, which does no harm here, because a run inside the hook cannot become ready before it is released, so the loop just tries again. Each test asserts the result, so a refused start becomes a normal failure.

I could replace the latches with promises and futures and get a timed wait directly, but then FakeTask would need different members and a different hook body. The latches are adequate for the handover itself, and it is their ownership that is wrong. I also do not put a time limit on WaitUntilHeld. A PerformUpdate that deadlocks before its hook would still hang, and a limit there would gain little, since the std::async future has to wait for its thread anyway.

The order at the end of a run matters. FakeTask keeps bare pointers to the latches, so they must not disappear while the hook may still use them. The private End method first releases, then waits for the future, and then calls HoldUpdate with null pointers. Finish calls End and returns the result of PerformUpdate, while the destructor calls End alone. After Finish the future is no longer valid, so End checks `valid()` before it waits and can safely run a second time.

Lifting the hold has a use beyond tidiness. With the present lines, a later run of the same task would count `entered` down a second time, again below zero. That makes it awkward to continue a test after the held run. In ResetWaitsForARunningUpdate the comment says that another run needs a Reset made after the run has ended, but the test stops at the refusal. With the hold lifted I can complete that statement: after a second Reset the progress is -1 and PerformUpdate returns true.

The same fixture makes a missing case cheap. IUpdateTask documents that RefreshDeviceInfo waits for a running update and keeps what it reads as the cached record. The waiting is worth pinning down, because a refresh that closes and reopens the device in the middle of a transfer is what the locking has to prevent. The new test caches version 1.2.3, sets the fake's record to 2.0.0 before the run, and starts the refresh while the update is held.

During the hold the refresh must still be pending after 50 ms, and no hook may have been called. After the release it returns 2.0.0, the first recorded call is "DoPerformUpdate done", and a following GetDeviceInfo answers 2.0.0 without calling a hook. I compare just the first call and not the whole list, since the point is that nothing happens to the device before the update leaves its hook. The record is set before the run starts because it is a plain member, which must not change while another thread uses the task.

As with the Reset test, 50 ms cannot prove that a correct implementation waits; it only gives a wrong one the chance to show itself. A slow machine can let a wrong refresh slip past the timeout check, but it cannot make a correct one fail. The order of the recorded calls gives a second, independent check.

I also add a case for a task without a provider. WaitUntilHeld and Finish both return false there and no hook is called. The test then hands over a provider and calls PerformUpdate directly, which has to return true without anyone releasing it. This checks both that the helper reports a run that never reached the hook and that it leaves the task usable.

One ordering rule remains for whoever writes such a test. A future for a call that waits behind the update is declared after the HeldUpdate and is therefore destroyed first, so a failed ASSERT before the release would block in its destructor. The Reset test and the new refresh test therefore use EXPECT from the start of such a call until they have called Release, and ASSERT only before or afterwards. In the existing tests the recorded call lists, versions, progress values and error codes keep their expectations, and none of this touches anything outside the test code.

@@ -118,9 +118,9 @@
 
   // Makes DoPerformUpdate report that it runs and then wait until released.
   void HoldUpdate(std::latch* entered, std::latch* release) {
-    // The task keeps bare pointers, so both latches must outlive the run. A test waits on
-    // `entered` to know that the update is inside its hook, and counts down `release` to let it
-    // finish.
+    // The task keeps bare pointers, so both latches must outlive the run; null pointers lift the
+    // hold. Tests go through HeldUpdate, which owns the latches and lifts the hold once the run
+    // has ended.
     entered_ = entered;
     release_ = release;
   }
@@ -689,14 +689,64 @@
   EXPECT_EQ(recorder_.Take(), Calls{"DoOpenDevice"});
 }
 
+// An update of `task` that runs on another thread and stays inside DoPerformUpdate until it is
+// released. The destructor releases it too, so a test that returns early does not hang.
+class HeldUpdate {
+ public:
+  explicit HeldUpdate(FakeTask& task) : task_(task) {
+    task_.HoldUpdate(&entered_, &release_);
+    run_ = std::async(std::launch::async, [&task] { return task.PerformUpdate(); });
+  }
+  ~HeldUpdate() { End(); }
+
+  // Waits until the update is inside its hook. False when PerformUpdate returned without getting
+  // there, where waiting on the latch alone would never end. To be called before Release.
+  bool WaitUntilHeld() {
+    // try_wait may fail without a reason; the next round then asks again.
+    while (!entered_.try_wait()) {
+      if (run_.wait_for(1ms) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+
+  // Lets the update go on. May be called again: a latch must not be counted down below zero, so
+  // only the first call reaches it.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.count_down();
+  }
+
+  // Releases the update, waits for its end and returns what PerformUpdate returned. To be called
+  // once.
+  bool Finish() {
+    End();
+    return run_.get();
+  }
+
+ private:
+  void End() {
+    Release();
+    if (run_.valid()) run_.wait();
+    // The run is over, so the task can forget the latches; its next run is not held.
+    task_.HoldUpdate(nullptr, nullptr);
+  }
+
+  FakeTask& task_;
+  std::latch entered_{1};
+  std::latch release_{1};
+  bool released_ = false;  // used by the test thread alone
+  std::future<bool> run_;
+};
+
 // Runs `call` on another thread and fails instead of hanging when it blocks.
 template <typename Call>
-auto WithoutBlocking(Call call, std::latch& release) {
+auto WithoutBlocking(Call call, HeldUpdate& update) {
   auto future = std::async(std::launch::async, call);
   if (future.wait_for(10s) != std::future_status::ready) {
     // Ends the held update, so a call waiting behind it can return. Without this, the get() below
     // would wait for ever and the failure would never be reported.
-    release.count_down();
+    update.Release();
     ADD_FAILURE() << "the call blocked behind the running update";
   }
   return future.get();
@@ -712,34 +762,31 @@
   task.progress = 42;
   task.errorCode = errorcode::kVideoDeviceSendDataFail;
 
-  std::latch entered(1);
-  std::latch release(1);
-  task.HoldUpdate(&entered, &release);
-  auto run = std::async(std::launch::async, [&] { return task.PerformUpdate(); });
-  // Returns once DoPerformUpdate has been entered. Without it the calls below could come before
-  // the run and find an idle task.
-  entered.wait();
+  HeldUpdate update(task);
+  // True once DoPerformUpdate has been entered. Without it the calls below could come before the
+  // run and find an idle task.
+  ASSERT_TRUE(update.WaitUntilHeld());
   recorder_.Take();
 
   // The image record was cached before the run; the device record was dropped by the run and
   // cannot be read while the update holds the device.
-  EXPECT_EQ(WithoutBlocking([&] { return task.GetImageInfo(); }, release).version,
+  EXPECT_EQ(WithoutBlocking([&] { return task.GetImageInfo(); }, update).version,
             cachedImage.version);
-  EXPECT_FALSE(WithoutBlocking([&] { return task.GetDeviceInfo(false); }, release).valid);
+  EXPECT_FALSE(WithoutBlocking([&] { return task.GetDeviceInfo(false); }, update).valid);
   EXPECT_EQ(task.GetUpdateProgress(), 42);
   // While the task runs the code is kNone, although the fake's hook already answers with a
   // failure. That code shows only after the run has ended.
   EXPECT_EQ(task.GetErrorCode(), errorcode::kNone);
   bool ok = false;
   EXPECT_FALSE(task.GetUpdateResult(ok));
-  EXPECT_FALSE(WithoutBlocking([&] { return task.PerformUpdate(); }, release));
+  EXPECT_FALSE(WithoutBlocking([&] { return task.PerformUpdate(); }, update));
   // The operations that open the device themselves refuse instead of sharing it with the run.
   bool isMiravolt = true;
-  EXPECT_FALSE(WithoutBlocking([&] { return task.DetectIsMiravolt(isMiravolt); }, release));
-  EXPECT_FALSE(WithoutBlocking([&] { return task.SetMiravoltInfo(true); }, release));
+  EXPECT_FALSE(WithoutBlocking([&] { return task.DetectIsMiravolt(isMiravolt); }, update));
+  EXPECT_FALSE(WithoutBlocking([&] { return task.SetMiravoltInfo(true); }, update));
   std::string bleName;
-  EXPECT_FALSE(WithoutBlocking([&] { return task.ReadBleDeviceName(bleName); }, release));
-  EXPECT_FALSE(WithoutBlocking([&] { return task.WriteBleDeviceName("x"); }, release));
+  EXPECT_FALSE(WithoutBlocking([&] { return task.ReadBleDeviceName(bleName); }, update));
+  EXPECT_FALSE(WithoutBlocking([&] { return task.WriteBleDeviceName("x"); }, update));
   EXPECT_FALSE(task.SetProperty(TaskPropertyId::DryRunMode, {true, ""}));
   auto newProvider = RecordedProvider(recorder_, "NEW");
   const auto ignored = newProvider->SharedState();
@@ -752,8 +799,7 @@
   // image behind the running update.
   EXPECT_EQ(recorder_.Take(), Calls{});
 
-  release.count_down();
-  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(update.Finish());
   EXPECT_EQ(task.GetErrorCode(), errorcode::kVideoDeviceSendDataFail);
   EXPECT_EQ(task.GetUpdateProgress(), 100);
   // Nothing was cached while busy: the device is read now.
@@ -765,17 +811,13 @@
 TEST_F(UpdateTaskTest, AnImageRecordNotCachedBeforeTheRunIsEmptyDuringIt) {
   FakeTask task(recorder_);
   task.GiveProvider();
-  std::latch entered(1);
-  std::latch release(1);
-  task.HoldUpdate(&entered, &release);
-  auto run = std::async(std::launch::async, [&] { return task.PerformUpdate(); });
-  entered.wait();
+  HeldUpdate update(task);
+  ASSERT_TRUE(update.WaitUntilHeld());
 
   // No record was cached before this run, and one cannot be read while the run holds the image, so
   // the answer is empty instead of waiting.
-  EXPECT_FALSE(WithoutBlocking([&] { return task.GetImageInfo(); }, release).valid);
-  release.count_down();
-  ASSERT_TRUE(run.get());
+  EXPECT_FALSE(WithoutBlocking([&] { return task.GetImageInfo(); }, update).valid);
+  ASSERT_TRUE(update.Finish());
   recorder_.Take();
   // The busy answer was not cached; the provider is still open from the run, so it is not checked.
   EXPECT_TRUE(task.GetImageInfo().valid);
@@ -785,11 +827,8 @@
 TEST_F(UpdateTaskTest, ResetWaitsForARunningUpdate) {
   FakeTask task(recorder_);
   task.GiveProvider();
-  std::latch entered(1);
-  std::latch release(1);
-  task.HoldUpdate(&entered, &release);
-  auto run = std::async(std::launch::async, [&] { return task.PerformUpdate(); });
-  entered.wait();
+  HeldUpdate update(task);
+  ASSERT_TRUE(update.WaitUntilHeld());
   // Drops the entries up to the start of the update, so the list checked below begins with its
   // end.
   recorder_.Take();
@@ -797,9 +836,9 @@
   auto reset = std::async(std::launch::async, [&] { task.Reset(); });
   // Give Reset the chance to close the device too early; a correct Reset is still waiting.
   EXPECT_EQ(reset.wait_for(50ms), std::future_status::timeout);
-  release.count_down();
+  update.Release();
   reset.get();
-  ASSERT_TRUE(run.get());
+  ASSERT_TRUE(update.Finish());
   // The device is forgotten only once the run has let go of it.
   EXPECT_EQ(recorder_.Take(), (Calls{"DoPerformUpdate done", "DoGetUpdateResult", "DoCloseDevice",
                                      "DoForgetDevice", "Close"}));
@@ -808,6 +847,50 @@
   // This Reset closed the device and the image but did not return the task to idle. Another run
   // therefore needs a Reset made after the run has ended.
   EXPECT_FALSE(task.PerformUpdate());
+  task.Reset();
+  EXPECT_EQ(task.GetUpdateProgress(), -1);
+  EXPECT_TRUE(task.PerformUpdate());
+}
+
+TEST_F(UpdateTaskTest, RefreshDeviceInfoWaitsForARunningUpdate) {
+  FakeTask task(recorder_);
+  task.GiveProvider();
+  ASSERT_EQ(task.GetDeviceInfo(false).version, "1.2.3");
+  // What the device shows once it is updated. Set before the run, because the record is a plain
+  // member and must not change while another thread uses the task.
+  task.deviceInfo.version = "2.0.0";
+  HeldUpdate update(task);
+  ASSERT_TRUE(update.WaitUntilHeld());
+  recorder_.Take();
+
+  auto refresh = std::async(std::launch::async, [&] { return task.RefreshDeviceInfo(); });
+  // Time enough for a wrong refresh to close the device under the running update.
+  EXPECT_EQ(refresh.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(recorder_.Take(), Calls{});
+  update.Release();
+  const DeviceInfo fresh = refresh.get();
+  ASSERT_TRUE(update.Finish());
+  EXPECT_TRUE(fresh.valid);
+  EXPECT_EQ(fresh.version, "2.0.0");
+  // The update left its hook before the refresh touched the device.
+  EXPECT_EQ(recorder_.Take().front(), "DoPerformUpdate done");
+
+  // The record read after the wait is the cached one now.
+  EXPECT_EQ(task.GetDeviceInfo(false).version, "2.0.0");
+  EXPECT_EQ(recorder_.Take(), Calls{});
+  EXPECT_EQ(task.GetUpdateProgress(), 100);
+}
+
+TEST_F(UpdateTaskTest, AnUpdateWithoutAnImageEndsWithoutBeingHeld) {
+  FakeTask task(recorder_);
+  HeldUpdate update(task);
+  // PerformUpdate returns before its hook, and the wait notices that instead of hanging.
+  EXPECT_FALSE(update.WaitUntilHeld());
+  EXPECT_FALSE(update.Finish());
+  EXPECT_EQ(recorder_.Take(), Calls{});
+  // The hold is lifted with the end of the run, so this one needs nobody to release it.
+  task.GiveProvider();
+  EXPECT_TRUE(task.PerformUpdate());
 }
 
 TEST_F(UpdateTaskTest, IdentityAndForwardedOperations) {
